The contact tests of TContour miss some cases where one shape surrounds another without crossing it. Found(TContour const&) answers false when the contour asked lies wholly inside an other contour made of segments. FoundCircle measures only the first member, so a circle around a hole or a further separate outline goes unnoticed. An arc of a full turn around the contour is missed too. Callers take these answers as "clear". Please count such enclosure by a contour, circle or full-turn arc as contact. Point and text members after the first should not trigger it, and Colision should keep meaning crossings.

The contact tests answer whether a curve or another contour touches this one as a region. Enclosure belongs to that question, and the code partly agrees: FoundCircle returns 1 when the circle's radius exceeds the distance from its centre to a point P of the first member. The same idea is missing or incomplete in three places, and all three fail silently, with an answer that looks like "no contact".

The clearest gap is Found(TContour const&). It passes each member of other to the single-curve test and returns false if none is found. A segment on its own encloses nothing, so a ring of segments around this contour is judged side by side and each side is innocent. Take this contour as the square from 40 to 60 in x and y, and other as the square from 0 to 100. No side of the big square has an end in the small one and none crosses it, so the result is false. Asked the other way round, the answer is true.

FoundCircle has a narrower gap. P comes only from the first member, which is enough for a connected chain: if the circle crosses nothing and P is outside it, the rest of the chain is outside as well. It is not enough when the members form several outlines. Take a square plate from 0 to 100 whose first member is its left side, followed later by a hole of radius 10 at (50, 50), and a probe circle of radius 20 at the same centre. P lies at least 50 away. The centre is in the hole, where FoundPoint probably answers false because it appears to work by parity. The concentric circles do not cross, so the answer is 0, although the probe covers plate material around the hole.

FoundArc looks at the arc's start point and at crossings. That is right for an open arc, but an arc of a full turn goes round a region just as a circle does, and today it misses a contour lying wholly inside it.

For two contours I add the reverse question once the existing loop has found nothing: does the start of one of this contour's members lie in other, as other.FoundPoint sees it? With no crossing between the outlines, a connected outline is entirely inside or entirely outside, so a start point stands for the whole of it. I ask for every member's start instead of only the first, because this contour may also hold separate outlines. In the example the first start, (40, 40), is inside the big square and the result becomes true.

The simpler-looking alternative is to call other.Found(*this) from Found. That would recurse without end unless a private helper were split off, which the header would have to declare, and it would repeat all the crossing tests. Comparing bounding boxes is cheaper but wrong for a concave outline, whose box can contain something that the outline does not surround. The point test gives the class's own notion of a region.

In FoundCircle I keep P as it is for the first member and apply the same distance comparison to the start of each later member. In the plate example the hole starts at (60, 50), which is 10 from the probe's centre and less than 20, so the answer becomes 1. For a full-turn arc I ask a->IsClosed() and then reuse FoundCircle, since a TArc is a TCircle and the crossing test still sees the arc. An open arc stops at IsClosed() and keeps its present answer.

Points and texts need care. A text anchor may sit well away from the outline it labels, and a circle covering that anchor has not touched the region. The new tests therefore consider only segments, circles and arcs. FoundCircle's first member is still measured whatever its kind, so that existing answer stays.

Two consequences deserve stating. Since other.FoundPoint decides enclosure, an open contour counts as surrounding whatever FoundPoint places inside it, and a start lying within that test's tolerance of other's outline now counts as contact. I accept both, because they match how a point is already judged. Protector.cpp turns a negative Found into a Clear verdict, so zones wholly inside a contour will stop being reported as clear there. That is the purpose of the change, but its expectations should be checked. The extra loop costs one point test per outline member, and only when no contact was found earlier.

Tests should pin the two squares in both directions, with Colision still false for them, and the plate with the hole and the probe of radius 20. They should also cover a full-turn arc around a small square beside a half-turn arc that neither touches nor crosses it, and a circle that covers only a later text anchor, which must still give 0. Two squares lying apart must remain not found.

@@ -1,6 +1,7 @@
 // The questions asked of a contour as a region or as a chain of curves: point inside or on it,
-// contact with a curve or another contour, crossings with itself and with scan lines. Every
-// test goes through the curve intersector.
+// contact with a curve or another contour, crossings with itself and with scan lines. Contact
+// is either a crossing, which the curve intersector finds, or one shape lying inside the
+// other without crossing it, which the point test or the distance to a centre decides.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,21 @@
     return true;
   }
   return false;
+}
+
+// A member that can be part of an outline. Points and texts enclose nothing, and the anchor of
+// a text may lie far from the outline it belongs to.
+bool IsOutline(const TCurve2D* c)
+{
+  if (!c) return false;
+  switch (c->IsType()) {
+  case tLineSeg:
+  case tCircle:
+  case tArc:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -146,7 +162,9 @@
 {
   if (!a) return false;
   const TPoint2D P = a->PointTMin();
-  return FoundPoint(P.x, P.y) || InterSect(a) != 0;
+  if (FoundPoint(P.x, P.y) || InterSect(a) != 0) return true;
+  // An arc of a full turn goes round a region as a circle does.
+  return a->IsClosed() && FoundCircle(a) != 0;
 }
 
 Integer TContour::FoundCircle(TCircle const* c) const
@@ -160,7 +178,14 @@
   // A kind whose Left writes nothing is measured from its start.
   TPoint2D P = first->PointTMin();
   first->Left(P.x, P.y);
-  if (c->Radius > std::hypot(c->x - P.x, c->y - P.y)) return 1;
+  const auto covers = [c](const TPoint2D& Q) {
+    return c->Radius > std::hypot(c->x - Q.x, c->y - Q.y);
+  };
+  if (covers(P)) return 1;
+  // The first member speaks only for the outline it belongs to. A hole or a separate outline
+  // among the later members may lie inside the circle by itself.
+  for (Integer i = 1; i < Count; ++i)
+    if (IsOutline(FArray[i]) && covers(FArray[i]->PointTMin())) return 1;
   if (FoundPoint(c->x, c->y)) return 1;
   return InterSect(c) != 0 ? 1 : 0;
 }
@@ -188,6 +213,14 @@
 {
   for (Integer i = 0; i < other.Count; ++i)
     if (Found(other.FArray[i])) return true;
+  // No single curve of the other contour is in contact, but together they may surround this
+  // one. Outlines that do not cross lie wholly inside or wholly outside each other, so the
+  // starts of the members stand for all of this contour.
+  for (Integer i = 0; i < Count; ++i) {
+    if (!IsOutline(FArray[i])) continue;
+    const TPoint2D S = FArray[i]->PointTMin();
+    if (other.FoundPoint(S.x, S.y)) return true;
+  }
   return false;
 }
 
